The test that works the text style dialog's controls checks the sample's italic, bold and text colour, but not its underline, strike-out or background colour. A sample that ignores those three would go unnoticed. The sample's look should be checked against the expected description for these as well.

After each action the loop compares the sample label with the expected description: family, point size, italic, bold, the WindowText colour and autoFillBackground. TFontDesc also carries an underline bit (4), a strike-out bit (8) and ColorFon, and none of these is compared with the label here. FontDesc can therefore be right while the sample is stale. autoFillBackground only says whether a background is drawn, not in which colour.

Take an expected FontStyle of 5, which is bold and underline. With the present checks, a label font that is bold but not underlined passes, because only bits 1 and 2 are looked at. With the new ones font.underline() must be true, so that label fails. Likewise, if ColorFon becomes 0xFAFAFA while the label keeps a Window colour of 255, 255, 192, the present checks accept it. The new one compares 0xFFFFC0 with 0xFAFAFA and fails.

The font bits need just two more comparisons beside bold. The background needs the same byte reordering that the text colour already has written out in its expectation: a stored colour has red in the lowest byte, while rgb() has it above green and blue. Instead of copying that long expression, I move the reordering into a small helper, RgbBits, and use it for both roles. A stored 0x0000FF gives 0xFF0000, as the present expression does after its mask, so the text colour check stays equally strict. The label's side still needs its mask, because rgb() includes alpha, and the comment now speaks of that side alone.

The Window colour is compared even when fTrans is 1. The dialog most likely sets that colour regardless of transparency and uses autoFillBackground to hide it, but this should be confirmed by running the test. The new checks apply to every case in the loop, so they also catch a control that disturbs the underline, strike-out or background of the sample when it should leave them alone. They carry c.Name like their neighbours, so a failure names its case.

@@ -69,6 +69,13 @@
     desc.ColorFon = int32_t(PALE_YELLOW);
     desc.fTrans = transparent;
     return desc;
+}
+
+// A stored colour with its bytes in the order of QColor::rgb(), red highest, and no alpha.
+uint32_t RgbBits(int32_t stored)
+{
+    const uint32_t color = uint32_t(stored);
+    return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 TEST(TextStyleDialog, StartsFromTheDefaultDescription)
@@ -198,13 +205,13 @@
         EXPECT_EQ(font.pointSize(), expected.FontHeight) << c.Name;
         EXPECT_EQ(font.italic(), (expected.FontStyle & 2) != 0) << c.Name;
         EXPECT_EQ(font.bold(), (expected.FontStyle & 1) != 0) << c.Name;
-        // rgb() carries alpha in its top byte, so both sides are masked down to the 24 colour bits
-        // before they are compared.
-        EXPECT_EQ(dialog.lbPreView->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF,
-                  QColor(expected.ColorText & 0xFF, (expected.ColorText >> 8) & 0xFF, (expected.ColorText >> 16) & 0xFF)
-                          .rgb() &
-                      0xFFFFFF)
-            << c.Name;
+        EXPECT_EQ(font.underline(), (expected.FontStyle & 4) != 0) << c.Name;
+        EXPECT_EQ(font.strikeOut(), (expected.FontStyle & 8) != 0) << c.Name;
+        // rgb() carries alpha in its top byte, so the label's colours are masked down to the 24
+        // colour bits before they are compared.
+        const QPalette colors = dialog.lbPreView->palette();
+        EXPECT_EQ(colors.color(QPalette::WindowText).rgb() & 0xFFFFFF, RgbBits(expected.ColorText)) << c.Name;
+        EXPECT_EQ(colors.color(QPalette::Window).rgb() & 0xFFFFFF, RgbBits(expected.ColorFon)) << c.Name;
         EXPECT_EQ(dialog.lbPreView->autoFillBackground(), expected.fTrans == 0) << c.Name;
     }
 }
